The row-zero benchmarks run at one size: 50 river links, 10^4 link cells. Row 0 is one serial chain, so its cost depends on how many link cells there are, and a single size cannot show how the exchange or the thread speed-up changes with that number. Let the exchange benchmarks also run with 10 and 25 links, and the sub-step benchmarks with 10, keeping the 50-link case. Report the exchange time per link cell and the link-cell count of each sub-step run. Speed-up must compare runs of the same link count. Result names may change to carry the link count.

The benchmark fixes its river network in `link_cell`, which accepts a cell when its row is at most 200 and `c % 8 == 4`. On 400 columns that gives columns 4, 12 and so on up to 396, which is 50 links of 200 cells, or 10000 link cells. Nothing outside that function can change the number, so `Exchange`, `ExchangeCellByCell` and `SubStep` all measure this one network.

That is a real gap, because the header comment says that row 0 is one serial chain. The interesting quantity is therefore the share of the raster that sits in that chain, and one size gives one point only. From a single time I cannot tell whether the exchange has a constant part, whether it grows in proportion to the cells, or how quickly the thread speed-up falls off as the network grows.

A rough estimate shows that the effect should be visible. With 50 links, 10000 of the 160000 cells are link cells, which is 6.25 percent. If row 0 runs alone and costs as much per cell as the rest, the bound on the speed-up at 8 threads is 1 / (0.0625 + 0.9375 / 8), or about 5.6. With 10 links the share is 1.25 percent and the bound is about 7.4. Real columns probably differ in cost, so these are only orientation values, but the two cases are far enough apart to be worth measuring.

I vary the number of links and leave their length alone. The link code is `1 + c / 8`, so `c / 8` already numbers the link columns from 0, and one extra condition, `c / 8 < links`, keeps the westernmost ones. For column 76, `c / 8` is 9, so with 10 links it is the last link column, while column 84 gives 10 and is left out. With 50 links column 396 gives 49 and stays, so the same cells are selected as today, with the same codes, and the 50-link case remains comparable with earlier measurements.

Shortening the links through the row limit would also change the number of link cells. It would, however, change the length of each chain of cells at the same time, and it would spread the link cells over fewer raster rows, which could mix load balance into the in-place thread runs. Dropping whole columns keeps every remaining link at 200 cells and the raster rows alike, so that is the cleaner variable.

The set-up now depends on two values, the interaction and the link count. `one_at_a_time` in the benchmark support header builds a new set-up when its key changes, and it needs a default-constructible key with `operator==` that the set-up can be constructed from. I put the two values into a small struct, `Layout`, which also owns the `link_cell` test. The catchment then fills the grid and builds its links from the same predicate. All callers have to pass that same key type, because the helper holds one static set-up per key type; a second key type would keep a second large set-up alive.

The speed-up needs care. `count_thread_sweep` stores the time at 1 thread and divides it by the time measured at the later thread counts. Today that time lives in `oneThreadSeconds`, with one slot for interaction 0 and one for interaction 2. With two link counts, a filtered run that measures 1 thread with 10 links and then 8 threads with 50 links would divide the time of the wrong network by its own, and the counter would look plausible.

I therefore move the reference time into `SetUp`. The object is remade whenever the layout changes, so the time starts at 0.0 for each new layout, and the shared helper reports a speed-up of 0.0 when it has no reference. The cost is that any run order which switches layouts between the 1-thread run and the others loses the reference. A visible 0.0 is better there than a ratio of unlike runs, and the registered order always runs 1 thread first within each link count.

The thread count has to remain the first benchmark argument, because `use_threads` reads `state.range(0)`. The link count is therefore the second argument of `InPlace` and `InRowZero`, and the only argument of the two exchange benchmarks. I label the arguments so that a result reads as threads and links instead of two bare numbers. This changes the printed names, so a stored filter or comparison that uses the exact old names has to be adapted.

Raw exchange times at different sizes are awkward to compare, so both exchange benchmarks also report time per link cell through `count_per_cell`, which already exists in the support header. If the cost is proportional to the cells, the counter stays flat from 10 to 50 links; a rise would probably point at the cache. The sub-step runs get a `link_cells` counter taken from the catchment's own list, since the module's row-zero count probably says nothing useful when the cells are computed in place.

Run time and memory matter as well, because each set-up can be large. I use 10, 25 and 50 links for the exchange, but only 10 and 50 for the sub-step, where every link count is multiplied by four thread counts. `ExchangeCellByCell` runs its link counts in descending order, so its first case reuses the 50-link set-up that `Exchange` has just finished with. The sub-step benchmarks keep their 2 iterations.

There is no separate test to extend here, but the counters can be checked by eye. `link_cells` should read 2000, 5000 and 10000 for 10, 25 and 50 links in `Exchange`, and 2000 or 10000 in the sub-step runs, the same for `InPlace` and `InRowZero`. The speed-up at 1 thread should be exactly 1 for each link count. The header comment also has to change, since it states a fixed network of 50 links.

@@ -1,9 +1,10 @@
-// In-order re-infiltration on 400 x 400 cells of a 20-layer soil: 50 river
-// links of 200 cells each, 10^4 link cells in all. Exchange: the copy of the
-// link cells into row 0 and back, once per sub-step (main thread; E doubles
-// per cell through one flat buffer). SubStep: a whole sub-step with the link
-// cells in row 0 (interaction 2) against the same cells in place
-// (interaction 0) at 1, 2, 4 and 8 threads; row 0 is one serial chain.
+// In-order re-infiltration on 400 x 400 cells of a 20-layer soil: 10, 25 or 50
+// river links of 200 cells each, up to 10^4 link cells in all. Exchange: the
+// copy of the link cells into row 0 and back, once per sub-step (main thread;
+// E doubles per cell through one flat buffer). SubStep: a whole sub-step with
+// the link cells in row 0 (interaction 2) against the same cells in place
+// (interaction 0) at 1, 2, 4 and 8 threads, with 10 and 50 links; row 0 is one
+// serial chain, so its length bounds the speed-up.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -27,7 +28,17 @@
 constexpr int kSize = 400;
 constexpr int kLayers = 20;
 
-bool link_cell(int r, int c) { return r <= 200 && c % 8 == 4; }
+// What a set-up is made for: the river interaction and the number of links,
+// the westernmost of the 50 link columns.
+struct Layout {
+    int interaction = 0;
+    int links = 0;
+
+    bool link_cell(int r, int c) const { return r <= 200 && c % 8 == 4 && c / 8 < links; }
+    bool operator==(const Layout& other) const {
+        return interaction == other.interaction && links == other.links;
+    }
+};
 
 struct Catchment : bench_support::SquareCatchment {
     SoilTable soil;
@@ -41,7 +52,8 @@
         return t;
     }
 
-    explicit Catchment(int interaction) : SquareCatchment(kSize, bench_support::bench_folder(), section(interaction)) {
+    explicit Catchment(const Layout& layout)
+        : SquareCatchment(kSize, bench_support::bench_folder(), section(layout.interaction)) {
         landuse = bench_support::landuse_table(log, bench_support::bench_folder());
         settings.landuseTable = landuse.get();
         bench_support::unsatzon_soil(*this, soil, bench_support::kTwoHorizonLoam, kLayers);
@@ -50,14 +62,14 @@
         Add("pot_transpiration1", 0.1);
         Add("potential_evaporation", 0.05);
         Add("precipitation", [](int r, int c) { return 5.0 * (0.5 + std::fabs(std::sin(r * 0.05 + c * 0.03))); });
-        Add("river_links", [](int r, int c) { return link_cell(r, c) ? 1.0 + c / 8 : 0.0; });
+        Add("river_links", [&](int r, int c) { return layout.link_cell(r, c) ? 1.0 + c / 8 : 0.0; });
         bench_support::add_unsatzon_inputs(*this);
         // As the set-up hands them over: each link from its highest cell down.
         for (int c = 1; c <= kSize; ++c) {
-            if (!link_cell(1, c)) continue;
+            if (!layout.link_cell(1, c)) continue;
             auto link = std::make_unique<RiverLink>(1 + c / 8, 0);
             for (int r = 1; r <= kSize; ++r) {
-                if (!link_cell(r, c)) continue;
+                if (!layout.link_cell(r, c)) continue;
                 RiverLinkCell cell;
                 cell.row = r;
                 cell.col = c;
@@ -78,7 +90,10 @@
     Catchment catchment;
     bench_support::UnsatzonModule module;
     long values = 0;
-    explicit SetUp(int interaction) : catchment(interaction) {
+    // Seconds of a sub-step at 1 thread; kept here so that the speed-up
+    // compares runs of one layout.
+    double oneThread = 0.0;
+    explicit SetUp(const Layout& layout) : catchment(layout) {
         module = bench_support::make_unsatzon(catchment, &catchment.links, &catchment.own, &catchment.exchange);
         bench_support::without_tracers(*module);
         values = module->prepareMPIReinfiltration();
@@ -86,7 +101,7 @@
 };
 
 void Exchange(benchmark::State& state) {
-    SetUp& s = bench_support::one_at_a_time<SetUp>(2);
+    SetUp& s = bench_support::one_at_a_time<SetUp>(Layout{2, static_cast<int>(state.range(0))});
     unsatzonmodellklasse& m = *s.module;
     for (auto _ : state) {
         m.ExchangeToRowZero();
@@ -94,12 +109,13 @@
     }
     state.counters["link_cells"] = static_cast<double>(m.state.rowZeroCells);
     state.counters["E"] = static_cast<double>(s.values);
+    bench_support::count_per_cell(state, "per_link_cell", static_cast<double>(m.state.rowZeroCells));
     // Time is per sub-step: one exchange each way.
 }
 
 // The peer: the same records packed and unpacked cell by cell.
 void ExchangeCellByCell(benchmark::State& state) {
-    SetUp& s = bench_support::one_at_a_time<SetUp>(2);
+    SetUp& s = bench_support::one_at_a_time<SetUp>(Layout{2, static_cast<int>(state.range(0))});
     unsatzonmodellklasse& m = *s.module;
     double* buffer = m.state.sendBuffers[0].data();
     const std::vector<RiverLinkCell>& cells = (*m.inputs.ownRegionLinkCells)[0];
@@ -116,12 +132,12 @@
         for (const RiverLinkCell& c : cells) p = m.UnpackCell(c.row, c.col, buffer, p);
     }
     m.SwapOutRowZero();
+    bench_support::count_per_cell(state, "per_link_cell", static_cast<double>(n));
 }
 
-double oneThreadSeconds[2] = {};
-
+// Arguments: threads, links.
 void SubStep(benchmark::State& state, int interaction) {
-    SetUp& s = bench_support::one_at_a_time<SetUp>(interaction);
+    SetUp& s = bench_support::one_at_a_time<SetUp>(Layout{interaction, static_cast<int>(state.range(1))});
     unsatzonmodellklasse& m = *s.module;
     const int threads = bench_support::use_threads(state);
     const StepDate date{0, 12, 1, 6, 2020};
@@ -129,8 +145,8 @@
     m.BeginStep(date, 0);
     m.RunSubStep(date, 1);
     const double per = bench_support::seconds_per_iteration(state, [&] { m.RunSubStep(date, 1); });
-    bench_support::count_thread_sweep(state, threads, per, static_cast<double>(kSize) * kSize,
-                                      oneThreadSeconds[interaction > 1 ? 1 : 0]);
+    bench_support::count_thread_sweep(state, threads, per, static_cast<double>(kSize) * kSize, s.oneThread);
+    state.counters["link_cells"] = static_cast<double>(s.catchment.own[0].size());
 }
 
 void InPlace(benchmark::State& state) { SubStep(state, 0); }
@@ -138,9 +154,27 @@
 
 }  // namespace
 
-BENCHMARK(Exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExchangeCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InPlace)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(InRowZero)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second starts with the links the first ended with: one set-up less.
+BENCHMARK(Exchange)->ArgName("links")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExchangeCellByCell)
+    ->ArgName("links")
+    ->Arg(50)->Arg(25)->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 1 thread first for each number of links: the speed-up refers to it.
+BENCHMARK(InPlace)
+    ->ArgNames({"threads", "links"})
+    ->Args({1, 10})->Args({2, 10})->Args({4, 10})->Args({8, 10})
+    ->Args({1, 50})->Args({2, 50})->Args({4, 50})->Args({8, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(InRowZero)
+    ->ArgNames({"threads", "links"})
+    ->Args({1, 10})->Args({2, 10})->Args({4, 10})->Args({8, 10})
+    ->Args({1, 50})->Args({2, 50})->Args({4, 50})->Args({8, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
